The table readers tell their log sink, after a file's messages, how many non-empty lines the file held and how many of them parsed. The item reader tests check kept rows, return values and messages, but ignore these counts. A reader could miscount, or report the counts too early, without a test failing.

Please extend the tests so that the counts are pinned for the six files that are read together, including their place after the messages. Also cover a file that mixes a failing line, empty lines and a duplicate key, with both CRLF and LF line endings.

The sink interface `cDB2StatusLog` has two jobs in a read. It takes messages through `log`, and it takes a summary through `fileRead`: the display name, the number of lines without the empty ones, and the number of lines that parsed. The interface also states that this summary comes after the file's messages. The tests record only the first half, because `RecordingLog` overrides both `log` overloads and leaves `fileRead` with its default empty body. Whatever a reader passes there is discarded.

The test that reads six files with different faults shows the gap well. Its `DiagRequest.txt` holds two lines, one with id 1 and one with id 256, and the second is logged as a parsing error on line 1. Today the test compares the message list and later checks the table. If the reader reported two parsed lines instead of one, or never called `fileRead`, those checks would give the same result. With the counts recorded, the same file must give the name "Diag Request", 2 lines, 1 parsed line, and 1 message already held by the sink.

I want the recording in a small sink local to this test file, derived from `RecordingLog`. Extending `RecordingLog` itself would also work, but it is a shared helper, and this need belongs to these tests. Deriving keeps `messages()` available, so the existing comparison of messages stays as it is and only the type of `log` changes in that test. Since the new class overrides only `fileRead`, it inherits both `log` overloads and hides neither.

Each call becomes one tuple of display name, lines, parsed lines and the size of `messages()` at that moment. The last element is what pins the order. A separate list of counts would show what was told, but not whether it came before or after the file's messages. A tuple also matches the way `LoggedMessage` is a plain pair: it brings comparison, and the test framework prints its elements when an expectation fails. The standard headers for the types I use should be included directly, which also covers the `std::vector` that `Messages` already uses.

For the six files the expected values follow from the contract and from the messages the test already expects. The diag and subsystem files each have two lines of which one parses, so they give 2 and 1. The other four files have one line each, and every one of these lines parses, so they give 1 and 1. The running message totals are 1, 2, 3, 3, 4 and 4, because the log item and display files add no message. The event line with the token "x" and the NV line with the doubled caret are useful here: both are reported with level 1, yet both are rows that were read, so they must count as parsed.

Those files contain neither an empty line nor a duplicate key, so they cannot show how the counts treat either. I therefore add one file for `readDiagRequestFile` with an id of 256, an empty line, id 1, id 1 again under another name, and a final empty line. The interface leaves empty lines out, so the expected count is 3 lines. The two rows with id 1 both parse, so the parsed count is 2, while the table ends with a single row. The result is false because of the 256 row. This separates three numbers that are easily confused: lines in the file, lines parsed, and rows stored.

I run that file in two forms, `narrowCrLf` and `narrowLf`. `LegacyDirectory` puts "\r\n" only between lines in the first form, and puts "\n" after every line in the second. The physical endings therefore differ, but the counts must not. A reader that counted the piece after a final newline, or took a lone carriage return for content, would give a different number of lines. A scoped trace with the form's value tells the two passes apart if one of them fails.

In this second case I do not spell out the messages. The sink contract says that empty lines are left out of the count, but it does not say how they affect the line number in a later message, and a test should not guess that. Comparing the last tuple element with `log.messages().size()` after the read still proves what matters, namely that no message followed the counts. For the six files I use fixed totals instead, because the full message list is already pinned there.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file says what these tests check, so it should mention the counts as well, including that duplicates count as parsed and empty lines do not count. I leave out a file that cannot be opened: the interface speaks only of a file that was read, so what happens otherwise would still have to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Runs the table readers over small files written into a LegacyDirectory, then checks the rows
  * kept, the return values and the exact log messages. Duplicate keys and repaired fields are
  * logged with level 1 and leave the result true. Rows that cannot be parsed are logged with level
- * 2 and make it false, but the other rows of the file are still stored.
+ * 2 and make it false, but the other rows of the file are still stored. The line counts told to
+ * the sink after a file's messages are checked too: a duplicate counts as parsed, and an empty
+ * line is not counted at all.
  */
 #include "Legacy/ItemRowReaders.h"
 
@@ -11,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Testing::LegacyDirectory;
+using Testing::LegacyForm;
 using Testing::LoggedMessage;
 using Testing::RecordingLog;
 using Messages = std::vector<LoggedMessage>;
+
+// One fileRead call: the display name, the lines of the file, how many of them parsed, and how
+// many messages the sink held by then.
+using FileCount = std::tuple<std::string, std::uint32_t, std::uint32_t, std::size_t>;
+using FileCounts = std::vector<FileCount>;
+
+// A RecordingLog that keeps the line counts as well.
+class CountingLog : public RecordingLog {
+public:
+    void fileRead(const char* displayName, std::uint32_t lines, std::uint32_t parsed) override
+    {
+        m_fileCounts.emplace_back(displayName, lines, parsed, messages().size());
+    }
+
+    const FileCounts& fileCounts() const { return m_fileCounts; }
+
+private:
+    FileCounts m_fileCounts; // every call in the order told
+};
 
 TEST(ItemRowReadersTest, KeysDecideWhichRowsAreDuplicates)
 {
@@ -51,7 +79,7 @@
                          {"LogItem.txt", {"0x1A2B^\"L\"^\"1\"^0"}},
                          {"NVItem.txt", {"4^\"N\"^^\"1\"^-1"}},
                          {"Display.txt", {"5^\"D\"^\"1\"^\"\""}}});
-    RecordingLog log;
+    CountingLog log;
     DiagRequestTable requests;
     SubsysRequestTable subsystems;
     EventTable events;
@@ -72,6 +100,13 @@
                                         {2, "DB [Subsystem Request] Parsing error, line 1 (1^2^\"S\")"},
                                         {1, "DB [Event ID] Invalid number, line 0, \"1,x\" read as 1 (3^\"E\"^\"1,x\"^-1)"},
                                         {1, "DB [NV Item] Empty field, line 0 (4^\"N\"^^\"1\"^-1)"}}));
+    // Repaired lines count as parsed. The last number shows that each file's messages came first.
+    EXPECT_EQ(log.fileCounts(), (FileCounts{{"Diag Request", 2, 1, 1},
+                                            {"Subsystem Request", 2, 1, 2},
+                                            {"Event ID", 1, 1, 3},
+                                            {"Log Item", 1, 1, 3},
+                                            {"NV Item", 1, 1, 4},
+                                            {"Display", 1, 1, 4}}));
     // The valid first row stays although the reader returned false.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(subsystems.size(), 1u);
@@ -83,4 +118,21 @@
     EXPECT_EQ(displays.at(5).descriptionId, -1);
 }
 
+TEST(ItemRowReadersTest, CountsIncludeDuplicatesAndLeaveOutEmptyLines)
+{
+    // Three lines hold text: one fails and two parse under the same key, so one row is stored.
+    for (const LegacyForm form : {LegacyForm::narrowCrLf, LegacyForm::narrowLf}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        LegacyDirectory dir;
+        dir.writeLines("DiagRequest.txt", {"256^\"R\"^\"1\"", "", "1^\"R\"^\"1\"", "1^\"S\"^\"1\"", ""}, form);
+        CountingLog log;
+        DiagRequestTable requests;
+        EXPECT_FALSE(readDiagRequestFile(dir.legacyFile("DiagRequest.txt").c_str(), requests, false,
+                                         "Diag Request", &log));
+        EXPECT_EQ(requests.size(), 1u);
+        // No message may follow the counts.
+        EXPECT_EQ(log.fileCounts(), (FileCounts{{"Diag Request", 3, 2, log.messages().size()}}));
+    }
+}
+
 } // namespace
